The run log store tests can only play a report server that takes everything or refuses everything until the switch is flipped between calls. A server that refuses one line in the middle of a replay cannot be expressed. Let a test store refuse a chosen line while taking the others. Check that just that line stays queued, both on replay and on direct sends, because losing or resending lines spoils crash reports.

The send callback that Store builds pushes each line into sent and returns accept. That flag belongs to the fixture and a test can change it only between calls, so a single CheckPreviousRun gets the same answer for each line it sends. With a pending file holding the texts one, two and three, the callback answers true three times or false three times. A mixed answer within one replay is out of reach, although that is where keeping the wrong line would show.

The contract is clear enough to test. RunLogStore.h says that lines not taken stay queued, and RunLog.h says that ReplayRemoteLog sends every line in order and keeps the lines whose send failed, plus everything from the first malformed line on. A refused line should therefore neither stop the replay nor pull its taken neighbours back into the file. I rely on those comments and the existing tests for the implementation, so the new expectations go no further than they do.

I want the refusal to be a property of the store, given as a last, defaulted parameter of Store and captured by value in the callback. A second fixture flag would also work, but each CRunLogStore here stands for one program start, and a store that refuses one text followed by a plain store reads naturally as two starts. Counting sends would be more brittle, because a report about a previous run also goes through the callback and would shift the count. The default is an empty string, which the callback treats as refusing nothing in particular, so a store made without the new argument still answers with accept even for a line whose text is empty. Setting accept to false still refuses everything.

For the replay case I start from 0:a:one:r, 0:a:two:r and 0:a:three:r and refuse two. Under the present callback with accept true, all three lines are taken, so nothing should remain queued. With the refusal in place, sent should still hold three lines, the last with the text three, and the pending file should hold exactly 0:a:two:r and its newline. A later start that refuses nothing should then send that one line and leave no pending file. Checking the count and the third text matters, because a replay that gave up at the first refusal would otherwise be caught only through the lines left in the file.

SendOrQueue needs the same distinction on its direct path. A taken line should return true and create no pending file, while the refused one should return false and be written as 0:a:two:r. A further taken line should leave that content alone, which would catch a store that queues regardless of the answer. The opening comment says that the callback simply answers with accept, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Tests CRunLogStore against a real temporary folder, named from the run's random seed and the
  * test name and removed before and after each test. Each store's send callback records every line
- * in sent and answers with accept. Tests flip accept between calls to act as a report server that
- * takes or refuses lines. They then read the files back byte for byte.
+ * in sent and answers with accept, except that a store given a refusedText refuses the lines with
+ * that text. Tests flip accept between calls to act as a report server that takes or refuses lines.
+ * They then read the files back byte for byte.
  */
 #include "RunLogStore.h"
 
@@ -29,11 +30,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The default user "alice" gives the files alice.txt and alice_zolt.txt, which tests also write
-  // directly. Another start time makes a store for a different run of the same user.
-  CRunLogStore Store(bool on, const std::string& start = "20261210130000", const std::string& user = "alice") {
-    return CRunLogStore(dir.string(), user, start, on, [this](const REMOTE_LOG_LINE& l) {
+  // directly. Another start time makes a store for a different run of the same user. A non-empty
+  // refusedText makes the server refuse the lines with that text even while accept is true.
+  CRunLogStore Store(bool on, const std::string& start = "20261210130000", const std::string& user = "alice",
+                     const std::string& refusedText = std::string()) {
+    return CRunLogStore(dir.string(), user, start, on, [this, refusedText](const REMOTE_LOG_LINE& l) {
       sent.push_back(l);
-      return accept;
+      return accept && (refusedText.empty() || l.strText != refusedText);
     });
   }
   static std::string Read(const fs::path& p) {
@@ -137,6 +140,32 @@
   EXPECT_EQ(Read(dir / "alice_zolt.txt"), "not a line\n0:a:three:r\n");
 }
 
+// A refused line does not stop the replay: the line after it is still sent, and only the refused
+// one is kept for the next start.
+TEST_F(RunLogStoreTest, ReplayKeepsOnlyTheRefusedLine) {
+  Write(dir / "alice_zolt.txt", "0:a:one:r\n0:a:two:r\n0:a:three:r\n");
+  CRunLogStore s = Store(true, "20261210130000", "alice", "two");
+  EXPECT_TRUE(s.CheckPreviousRun());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].strText, "three");
+  EXPECT_EQ(Read(dir / "alice_zolt.txt"), "0:a:two:r\n");
+  sent.clear();
+  CRunLogStore next = Store(true, "20261210140000");
+  EXPECT_TRUE(next.CheckPreviousRun());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].strText, "two");
+  EXPECT_FALSE(fs::exists(next.PendingFilePath()));
+}
+
+TEST_F(RunLogStoreTest, SendOrQueueQueuesOnlyTheRefusedLine) {
+  CRunLogStore s = Store(true, "20261210130000", "alice", "two");
+  EXPECT_TRUE(s.SendOrQueue({0, "a", "one", "r"}));
+  EXPECT_FALSE(fs::exists(s.PendingFilePath()));
+  EXPECT_FALSE(s.SendOrQueue({0, "a", "two", "r"}));
+  EXPECT_TRUE(s.SendOrQueue({0, "a", "three", "r"}));
+  EXPECT_EQ(Read(dir / "alice_zolt.txt"), "0:a:two:r\n");
+}
+
 // "../../escape" loses each dot and slash to '_', so both files land directly in the test folder
 // as "______escape".
 TEST_F(RunLogStoreTest, UserNamesCannotLeaveTheFolder) {
